tilecopy should return at once when the source is empty. Today a zero in one of the lower dimensions does not stop it from going through all the slices of the dimensions above, even though there is no byte to copy. A source of 0 x 100000 x 100000 therefore keeps a core busy for billions of calls that move nothing, and to the user this looks like a hang. The header requires replication counts of at least 1 but sets no such limit on source dimensions. An empty source should leave the destination untouched, and tiling of non-empty sources must stay as it is.

tilecopy is recursive: a level above the first loops over its s[k - 1] slices and calls itself with k - 1 for each of them. The recursion ends at k == 1, where one source column of S[0] bytes is copied. The number of calls therefore depends on the slice counts of the upper dimensions, and nothing on the way down asks whether the slices contain any bytes. For a non-empty source this is fine, because each call at the bottom has a column to copy.

An empty source breaks that balance. Take s = {0, 100000, 100000} with k = 3. The top level makes 100000 calls, each of these makes another 100000, and so ten billion calls reach k == 1 and run memcpy with S[0] equal to 0. The result is correct, since nothing is written, but the time is out of all proportion to the work. A zero in the middle behaves the same way: with s = {4, 0, 100000, 100000} the two outer loops still run in full, and only the level of the zero dimension stops. A zero in the outermost dimension is already cheap, because that loop runs no times.

The table S already holds the answer. S[k - 1] is the size in bytes of the source over its first k dimensions, a product that includes each of those dimensions, so a zero anywhere among them makes it zero. One comparison of S[k - 1] with 0 is enough, and I don't need a loop over s. The header allows entries 0..k-1 to be read, so this stays within the contract. In both examples above, S[k - 1] is 0 and tilecopy returns before it makes any other call.

I could put this comparison at the top of the recursive function, but then it would run again for each slice of a non-empty source, down to single columns. The answer cannot change on the way down: if the whole source has bytes, then every slice of it has bytes. So I prefer to ask once. The recursion moves into an internal function, tilelevel, and tilecopy keeps its signature, makes the check and starts the recursion. The casts from void* also happen once this way, because tilelevel takes byte pointers directly.

Both recursive calls have to go to tilelevel: the one in the branch that repeats each slice as soon as it is made, and the one in the plain loop before memrep. If either still called tilecopy, it would repeat the check for each slice. Apart from the name of the function they call, those loops stay as they are. A 2 x 3 source of 8-byte elements has S = {16, 48}, so S[1] is 48, the check passes, and the same slices are copied in the same order as today.

The comment on recursion depth also needs correcting. It says that the recursion is only as deep as the dimensions that tile, yet a dimension with several slices and a count of 1 adds a level too. The bound that really holds is that each level left after skipping the singletons has at least two slices or two copies, so it at least doubles the destination block. Since the size of that block fits in 64 bits, there can be at most 64 levels, counting the first. This argument needs a non-empty source, and the check at the entry now guarantees one.

The tilecopy command passes its own k and tables to this function and, when there are further dimensions, repeats the result with memrep. It may well deal with empty arrays before it gets that far; that still has to be checked. The engine should be right either way, because it is also called directly by the benchmark and the engine tests, and its header does not exclude empty sources.

Tests should cover a zero in the first, a middle and the last dimension, with large dimensions above the zero where there are any, and check that a destination filled with a marker value is unchanged. A useful counterpart is s = {2, 3, 0} with k = 2: there S[1] is not zero, so the 2 x 3 block must still be tiled. That case pins the check to the first k dimensions and not to the whole table.

@@ -1,6 +1,7 @@
 // The replication engine. Every copy moves bytes from one range to the range
 // directly after it, or from the source into the destination, so source and
-// target of a copy never overlap and memcpy serves throughout.
+// target of a copy never overlap and memcpy serves throughout. An empty source
+// has nothing to move and is done before the recursion starts.
 #include "commands/tilecopy/tile.h"
 
 #include <cstring>
@@ -38,14 +39,19 @@
   for (std::uint64_t i = 1; i < count; ++i) std::memcpy(b + i * size, b, size);
 }
 
-void tilecopy(void* destination, const void* source, std::uint64_t k, const std::uint64_t* T,
-              const std::uint64_t* S, const std::uint64_t* s, const std::uint64_t* r) {
-  unsigned char* d = static_cast<unsigned char*>(destination);
-  const unsigned char* src = static_cast<const unsigned char*>(source);
+namespace {
+
+// One level of the recursion and, through it, the levels below. The source is
+// not empty: tilecopy has seen to that, once for all levels, since a slice of a
+// source that has bytes has bytes itself.
+void tilelevel(unsigned char* d, const unsigned char* src, std::uint64_t k, const std::uint64_t* T,
+               const std::uint64_t* S, const std::uint64_t* s, const std::uint64_t* r) {
   // A level of one slice repeated once is the level below it, byte for byte,
-  // and its memrep copies nothing: go straight down, so that the recursion is
-  // only as deep as the dimensions that tile and an array with very many
-  // singleton dimensions cannot exhaust the stack.
+  // and its memrep copies nothing: go straight down. Each level left above the
+  // first has two slices or two copies at least, so it doubles the destination
+  // block or better. The size of that block fits in 64 bits, which keeps the
+  // recursion within 64 levels: an array with very many singleton dimensions
+  // cannot exhaust the stack.
   while (k > 1 && s[k - 1] == 1 && r[k - 1] == 1) --k;
   if (k == 1) {
     std::memcpy(d, src, S[0]);  // one source column
@@ -56,12 +62,25 @@
   if (r[k - 1] > 1 && block >= kFarBlock && slice >= kThinSlice && slice <= kNearSlice) {
     for (std::uint64_t i = 0; i < s[k - 1]; ++i) {  // each slice tiled below, then repeated at once
       unsigned char* made = d + i * slice;
-      tilecopy(made, src + i * S[k - 2], k - 1, T, S, s, r);
+      tilelevel(made, src + i * S[k - 2], k - 1, T, S, s, r);
       for (std::uint64_t j = 1; j < r[k - 1]; ++j) std::memcpy(made + j * block, made, slice);
     }
     return;
   }
   for (std::uint64_t i = 0; i < s[k - 1]; ++i)  // the source's slices, each tiled below
-    tilecopy(d + i * slice, src + i * S[k - 2], k - 1, T, S, s, r);
+    tilelevel(d + i * slice, src + i * S[k - 2], k - 1, T, S, s, r);
   memrep(d, block, r[k - 1]);
 }
+
+}  // namespace
+
+void tilecopy(void* destination, const void* source, std::uint64_t k, const std::uint64_t* T,
+              const std::uint64_t* S, const std::uint64_t* s, const std::uint64_t* r) {
+  // A zero among the first k source dimensions makes S[k - 1] zero. No byte is
+  // to be copied then, but the recursion would still visit every slice of the
+  // dimensions above the zero: ten billion columns of no bytes for a source of
+  // 0 x 100000 x 100000.
+  if (S[k - 1] == 0) return;
+  tilelevel(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), k,
+            T, S, s, r);
+}
